`FLinearColor::InitFromString` and `FColor::InitFromString` understand only keyed text such as `R=255 G=128 B=0`. A colour written as `#FF8000` fails in both, although `FColor::FromHex` already reads that notation. `FromHex` is no substitute for checked parsing, because it returns the same value for malformed text as for a valid `#00000000`.

Both `InitFromString` functions should also accept `#RRGGBB` and `#RRGGBBAA`, with the leading `#` required and alpha opaque when it is absent. `FLinearColor` must treat the colour bytes as sRGB. Malformed hex text must still report failure, and keyed text and `FromHex` must give the results they give today.

Both `InitFromString` functions start by resetting the colour to opaque black and then look for `R=`, `G=` and `B=` through `ParseKeyedNumber`. Text such as `#FF8000` contains none of these keys, so the first lookup fails and `bSuccessful` is false. The caller is left with opaque black, even though the text names a colour precisely. Hex notation is common in settings and hand-written data, so it is reasonable to expect a text parser for colours to take it.

The digits themselves are already handled in `FColor::FromHex`. It measures the text after an optional `#`, accepts six or eight digits, and combines pairs of digits into bytes. What it lacks is a way to report failure: a wrong length or a bad digit returns `FColor(ForceInit)`, which is all zeros. That is also the correct answer for `#00000000`, so a caller cannot tell a valid transparent black from a typing error by looking at the result.

For that reason I do not want `InitFromString` to call `FromHex` and compare the result with zero. Such a check would reject one valid colour. Validating the text separately before calling `FromHex` would avoid that, but it would repeat the length and digit rules in a second place. The better course is to move the parsing into a file-local function that returns a bool and writes the colour through a reference. `FromHex` then keeps its behaviour by starting from a zero colour and ignoring the bool.

I call that function `ParseHexDigits`, and it receives text that no longer has a `#`. It assigns `OutColor` only after every digit has been read, so a bad digit at the end cannot leave a half-written colour behind. This matters for `FromHex`: the text `FF80ZZ` must still give four zero bytes, not a red and a green channel followed by zeros. The local `Bytes` array keeps its alpha default of 255, so six digits remain opaque.

A second small helper, `ParseHashColor`, serves the two `InitFromString` functions. It checks for null, requires the first character to be `#`, and passes the remainder to `ParseHexDigits`. I require the `#` here although `FromHex` treats it as optional, because it marks the notation clearly and keeps a bare word of six hex letters, such as `decade`, from turning into a colour. The consequence is that the output of `ToHex`, which has no `#`, still belongs with `FromHex` or needs the prefix first.

The order of the two notations needs some care. Text like `#R=1 G=2 B=3` begins with `#` but carries keys, and depending on how `ParseKeyedNumber` treats the character before a key, it probably parses today. If a leading `#` meant hex and nothing else, that text would start to fail. I therefore return early only when the hex parse succeeds, and otherwise continue to the keyed lookup. The two notations cannot both match the same text, since `=` is not a hex digit.

The linear colour raises a question that the byte colour does not: what the hex bytes mean. `FColor` holds sRGB-encoded bytes, and the `FLinearColor` constructor that takes an `FColor` sends the colour channels through the sRGB table and only scales alpha. Using that constructor gives a hex colour in `FLinearColor` the same appearance as the same text in `FColor`. `ReinterpretAsLinear` would skip the curve and make mid tones too bright, so it is the wrong conversion here.

Take `#FF8000` as the first example. Under the present lines both functions fail and leave opaque black, which is (0, 0, 0, 1) for the linear colour and 0, 0, 0, 255 for the byte colour. Under the new lines both return true. `FColor` becomes 255, 128, 0, 255, and `FLinearColor` becomes 1 for red, about 0.216 for green, 0 for blue and 1 for alpha. Without the sRGB step green would be about 0.502, which shows why the conversion has to be explicit.

The second example is `#00000000`. Today it fails in `InitFromString` like any other hex text. With the new lines it returns true, with all four channels zero in both types. In contrast, `#FF80` has four digits after the `#`, so `ParseHexDigits` returns false, the keyed lookup finds no `R=`, and the colour stays opaque black. The bool now separates these two inputs, which `FromHex` alone cannot do.

The reset at the top of each function stays ahead of the hex attempt, so a failed parse still leaves opaque black and not the previous colour. Whitespace is not skipped: a space before the `#` means the first character does not match, and a trailing space makes the length seven or nine. Both cases fail today as well, and I prefer to keep the hex form strict. Lower-case and upper-case letters should both work, because the digits still go through `HexDigit`.

`FromHex` must not change for its callers. Existing tests expect `#0A0B0C` to give 10, 11, 12, 255 and `zz` to give four zeros. The first has six digits after the `#` and takes the same arithmetic as before, while the second has length two, so `ParseHexDigits` refuses it and the zero colour is returned. No declaration has to change either, since both helpers are local to this source file and the signatures of the public functions stay the same.

Tests should pin down six and eight digits for both types, including `#00000000` returning true. For `FLinearColor` the result should be compared with the one constructed from the equivalent `FColor`, which fixes the sRGB decision. Failure cases should cover a wrong length, a non-hex character in the last position and hex digits without the `#`, each starting from a non-black colour so that the reset is checked too. A keyed string with and without `A=` should be parsed alongside them, to confirm that the older notation is unaffected.

@@ -57,6 +57,41 @@
 	}
 	// No digit has a negative value, so -1 marks a character that is not hexadecimal.
 	return -1;
+}
+
+// Reads the digits that follow an optional '#', up to the end of the text: six are RGB and eight
+// are RGBA. Another length or a bad digit returns false and leaves OutColor as it was.
+bool ParseHexDigits(const TCHAR* Text, FColor& OutColor)
+{
+	int32 Length = 0;
+	while (Text[Length] != 0)
+	{
+		++Length;
+	}
+	if (Length != 6 && Length != 8)
+	{
+		return false;
+	}
+	// Alpha starts at 255, so six digits give an opaque colour: "FF8000" becomes 255, 128, 0, 255.
+	uint8 Bytes[4] = {0, 0, 0, 255};
+	for (int32 Index = 0; Index < Length / 2; ++Index)
+	{
+		const int32 High = HexDigit(Text[Index * 2]);
+		const int32 Low = HexDigit(Text[Index * 2 + 1]);
+		if (High < 0 || Low < 0)
+		{
+			return false;
+		}
+		Bytes[Index] = (uint8)(High * 16 + Low);
+	}
+	OutColor = FColor(Bytes[0], Bytes[1], Bytes[2], Bytes[3]);
+	return true;
+}
+
+// The form InitFromString accepts, where the '#' is required: "#RRGGBB" or "#RRGGBBAA".
+bool ParseHashColor(const TCHAR* Text, FColor& OutColor)
+{
+	return Text != nullptr && *Text == u'#' && ParseHexDigits(Text + 1, OutColor);
 }
 } // namespace
 
@@ -266,6 +301,15 @@
 	// Set before parsing, so a failed parse leaves opaque black and not the old colour.
 	R = G = B = 0.f;
 	A = 1.f;
+	// Text that is not a valid hexadecimal colour goes on to the keyed form below.
+	FColor HexColor(ForceInit);
+	if (ParseHashColor(*InSourceString, HexColor))
+	{
+		// The bytes are sRGB-encoded, so this constructor decodes them: "#FF8000" has a green of
+		// about 0.216.
+		*this = FLinearColor(HexColor);
+		return true;
+	}
 	double InR = 0, InG = 0, InB = 0, InA = 1;
 	const bool bSuccessful = UE::Math::Private::ParseKeyedNumber(*InSourceString, TEXT("R="), InR)
 		&& UE::Math::Private::ParseKeyedNumber(*InSourceString, TEXT("G="), InG)
@@ -306,31 +350,10 @@
 	{
 		++Text;
 	}
-	int32 Length = 0;
-	while (Text[Length] != 0)
-	{
-		++Length;
-	}
-	// Counted without the leading '#': six digits are RGB and eight are RGBA. Other lengths give
-	// the same result as a bad digit.
-	if (Length != 6 && Length != 8)
-	{
-		return FColor(ForceInit);
-	}
-	// Alpha starts at 255, so six digits give an opaque colour: "#FF8000" becomes 255, 128, 0,
-	// 255.
-	uint8 Bytes[4] = {0, 0, 0, 255};
-	for (int32 Index = 0; Index < Length / 2; ++Index)
-	{
-		const int32 High = HexDigit(Text[Index * 2]);
-		const int32 Low = HexDigit(Text[Index * 2 + 1]);
-		if (High < 0 || Low < 0)
-		{
-			return FColor(ForceInit);
-		}
-		Bytes[Index] = (uint8)(High * 16 + Low);
-	}
-	return FColor(Bytes[0], Bytes[1], Bytes[2], Bytes[3]);
+	// Malformed text leaves the zero colour in place, which looks the same as "#00000000".
+	FColor Result(ForceInit);
+	ParseHexDigits(Text, Result);
+	return Result;
 }
 
 FLinearColor FColor::ReinterpretAsLinear() const
@@ -344,6 +367,13 @@
 {
 	R = G = B = 0;
 	A = 255;
+	// Text that is not a valid hexadecimal colour goes on to the keyed form below.
+	FColor HexColor(ForceInit);
+	if (ParseHashColor(*InSourceString, HexColor))
+	{
+		*this = HexColor;
+		return true;
+	}
 	double InR = 0, InG = 0, InB = 0, InA = 255;
 	const bool bSuccessful = UE::Math::Private::ParseKeyedNumber(*InSourceString, TEXT("R="), InR)
 		&& UE::Math::Private::ParseKeyedNumber(*InSourceString, TEXT("G="), InG)
